The messenger tests can only send the fixed text "hello", and each send is handled completely before the next begins. A server that delivered an earlier message's text again, or mixed up two messages waiting at once, would go unnoticed. Let tests choose the text and have several messages pending together, and cover delivery order and the right text reaching the right player. Existing sends should keep working as they are.

The `Send` helper takes just a recipient. It passes the literal "hello" to `SendMetaMessage`, pumps the bench and then expects the relay's `ProcedureCount()` to be 0. That is fine for asking whether a message arrived, but it leaves two things unobservable. Two messages are indistinguishable once they are recorded, and a second message never enters the server while the first is still being worked on.

The values show the first gap. If a test calls `Send(7)` and then `Send(50)`, both go to alice, because ship 50 belongs to character 7. She records "hello" twice, and the result would be the same if the server swapped the two or repeated the first text for the second message. With `Send(7, "first")` and `Send(50, "second")` the expected record is "first" followed by "second", so a stale text or a reversed order fails the comparison.

For the second gap I split the helper. `Post` sends a message without pumping, `Settle` pumps and makes the `ProcedureCount()` check, and `Send` is one followed by the other. I could give `Send` a flag that skips the pump, but then the procedure check would have to be skipped too, and a test could easily forget it. With a separate `Settle`, a test that posts several messages still ends in the same check. The text defaults to "hello", so a call that names only a recipient sends what it sends today. I take the text as `const char*` because the present call already hands `SendMetaMessage` a string literal, so the argument converts in the same way.

The pending case posts "to the owner" for ship 50 and "to bob" for character 8, then settles once. The bench uses a one-thread pool that the test pumps, so both messages should be waiting before the server handles either. The ship message probably needs more database answers than the one for bob, because the owner has to be found as well, and that makes it a good candidate for overlapping. Alice must hold just her text, bob just his, and carol nothing. I do not compare the order in which alice and bob are served, since they are different clients and nothing here promises an order between them.

The order check therefore stays with the sequential case, where the first message is settled before the second is sent and the expected order is certain. I leave broadcasts out of the pending case: a broadcast would also reach alice and bob, and its position relative to their own messages would depend on how the server interleaves its work. The comment on pumping has to move to `Settle` and speak of every posted message, because it may now cover more than one.

@@ -97,11 +97,19 @@
         }
         return texts;
     }
-    // Pumps until the message is handled, then checks that the relay holds no procedure any more,
-    // so a send that never finishes fails in each test.
-    void Send(uint32_t recipient)
-    {
-        SendMetaMessage("hello", tID(recipient), 1, 0);
+    // Sends a message without pumping, so that a test can have several waiting at once. Settle
+    // must follow.
+    void Post(uint32_t recipient, const char* text) { SendMetaMessage(text, tID(recipient), 1, 0); }
+    // Sends one message and has it handled before returning.
+    void Send(uint32_t recipient, const char* text = "hello")
+    {
+        Post(recipient, text);
+        Settle();
+    }
+    // Pumps until every posted message is handled, then checks that the relay holds no procedure
+    // any more, so a send that never finishes fails in each test.
+    void Settle()
+    {
         fBench.Pump();
         EXPECT_EQ(static_cast<tMessengerRelayS*>(fWatchdog.GetRelay())->ProcedureCount(), 0U);
     }
@@ -140,6 +148,26 @@
     EXPECT_NE(fLog.Messages().find("Tried to get all characters dB but got none"), std::string::npos);
 }
 
+TEST_F(tMessengerTest, MessagesToOnePlayerKeepTheirTextsAndOrder)
+{
+    // Both go to alice: she is character 7 and owns ship 50.
+    Send(7, "first");
+    Send(50, "second");
+    EXPECT_EQ(Got("alice"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(tMessengerTest, MessagesWaitingTogetherReachTheirOwnRecipients)
+{
+    // Neither message is settled before the other is sent, so a text or a recipient shared
+    // between the two would show up at the wrong client.
+    Post(50, "to the owner");
+    Post(8, "to bob");
+    Settle();
+    EXPECT_EQ(Got("alice"), std::vector<std::string>{"to the owner"});
+    EXPECT_EQ(Got("bob"), std::vector<std::string>{"to bob"});
+    EXPECT_TRUE(Got("carol").empty());
+}
+
 // One failing send: the recipient, whether the database answers with the wrong character, and the
 // log text expected.
 struct tFailureCase {
